Search should accept codes with the market in front, such as "sh600519", "SZ000001" or "hk00700". Today such a query is searched as typed, although codes have the form "600519.SH". A code copied in the prefixed form should find the same instrument.

route_search_tickers only trims the query before using it, so "sh600519" reaches search_crypto_pairs, search_global_instruments and probably every later source exactly as typed. Codes in this program carry the market as a suffix, as the "600519.SH" example in the comment on the Fuyao rows shows. The text "sh600519" is not part of "600519.SH", so a source that compares codes by equality, prefix or substring cannot match it. Prefixed codes are a common notation for mainland and Hong Kong instruments, so users are likely to paste them.

I rewrite the query once, where q is set, because everything after that line then works with the same text. Teaching each source the second notation would repeat the rule and could let the sources disagree. Dropping the prefix and searching the bare digits would be simpler, but it loses information: "sh000001" and "sz000001" would both become "000001", although the user has named the market. Moving the market to the end keeps that choice, giving "000001.SH" and "000001.SZ".

The rule has to be narrow, since ordinary queries may also begin with these letters. I accept SH, SZ and BJ in either case with exactly six digits, and HK with exactly five. Thus "sh600519" stays "sh600519" under the present lines and becomes "600519.SH" under the new ones, while "HK00700" becomes "00700.HK". A partial code such as "sh600", a short one such as "hk700", a name such as "HKEX" and a code already written as "600519.SH" pass through unchanged. The length check at the start also protects the substr(2) call, which would throw on a query of one character or none, and an empty query must still work.

A test should pin down that "sh600519" and "SH600519" give the same hits as "600519.SH", that "hk00700" finds the Hong Kong code when a list holds it, and that "sh600" and an empty query give what they give today. Surrounding blanks are worth one case too, because trimming still comes first. The signature stays the same, so the search command that awaits route_search_tickers needs no change.

@@ -51,6 +51,19 @@
   if (counts_against_health(classify_provider_error(text).kind))
     state.provider_health.record_failure(provider, "search", text);
   std::fprintf(stderr, "%s%s\n", line, text.c_str());
+}
+
+// A code with its market in front is turned into the form the lists use: "sh600519" gives
+// "600519.SH" and "HK00700" gives "00700.HK". Only whole codes are rewritten, so "sh600", "hk700"
+// and "HKEX" come back unchanged.
+std::string market_as_suffix(std::string q) {
+  if (q.size() < 7) return q;  // shorter than "HK" and five digits
+  const std::string market = ascii_upper(std::string_view(q).substr(0, 2));
+  const std::string_view digits = std::string_view(q).substr(2);
+  const bool mainland = market == "SH" || market == "SZ" || market == "BJ";
+  const bool whole = (mainland && digits.size() == 6) || (market == "HK" && digits.size() == 5);
+  if (!whole || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return q;
+  return std::string(digits) + "." + market;
 }
 
 // The row must have a thscode, which search_online checks first. Without a ticker, "600519.SH"
@@ -227,7 +240,8 @@
 }  // namespace
 
 asio::awaitable<Result<Tickers>> route_search_tickers(AppState& state, std::string query) {
-  const std::string q = trimmed(query);
+  // Rewritten before any source is asked, so that all of them search for the same text.
+  const std::string q = market_as_suffix(trimmed(query));
   Tickers out;
   merge_search_results(out, search_crypto_pairs(q));
   merge_search_results(out, search_global_instruments(q));
